The tests of the pawn viewer's data check refused requests and replaced pawns only in part. The style map test reads two rows, and it tries rows outside the map on the front hair list alone. No test fails a replacement on an existing entry, takes the level away, or looks at the old pawn after its entry is replaced. Please cover these cases, together with the kind reported for an entry outside the list and a negative skill index. A mistake there would lose or mislabel a pawn, or corrupt a neighbouring style list. Existing checks must stay.

The manager's interface makes definite promises about requests it cannot honour. An index outside the test pawn list, or a spawn that fails, changes nothing in `ReCreateTestPawn`. A style row outside 0 to 14 reads as 0, and a skill index outside the list reads as 0. The present tests touch each of these areas but stop at one or two samples, so a mistake in an untested part would pass unnoticed.

The style map test shows this most clearly. Its name says that the maps hold every list row, but the loop runs over rows 0 and 14 only. Each row is also read straight after it is written, and row 0 is not read again once row 14 has been stored. A write for row 14 that also damaged row 0 would therefore pass.

The same test tries the stray rows -1 and 15 on the front hair list alone. The rear hair and face lists have their own setters and getters, and neither is called with a stray row. The values returned by `SetRearHairUserData` and `SetFaceUserData` are ignored even for good rows. The interface says that all three setters return the row, so checking them asks for nothing new.

I want to change the order of that test, not just its range. All fifteen rows of the three lists are written first, then the stray rows are tried, and only then is everything read back. With this order a stray write has somewhere to do visible damage. If row 15 of one list ran into another map, the value 9 would replace a stored style number and the last loop would report it.

Row 7 makes a good example. Today it is never written or read, so the test says nothing about it. Under the new order it is given 107, 207 and 307, and it must still hold those three numbers after the stray writes. For row 15, today only the front hair getter is asked and must give 0. Afterwards the rear hair and face getters must give 0 as well, and all three setters must return 15.

Replacement of a test pawn is the second area. The entries test calls `ReCreateTestPawn(0.f, 0)` on a slot whose pawn has already been destroyed, so there is no old pawn to ask about. The interface says that the old pawn is left as it is when its entry is refilled. I want a case with a living pawn in slot 0 and another in slot 1. After the replacement, slot 0 must hold a different pawn of the skill kind, slot 1 must be unchanged, and the old pawn must still be linked to its controller.

A replacement that fails needs its own case, because it is the easiest place to leave an entry half changed. If the kind were stored before the pawn was known to exist, the entry would keep its old pawn under the wrong kind. To expose that, the entry starts as a `SkillTestPawn` made with a percent of 0, and the failing call asks for 100, which means the class kind. A call that asked for the same kind again would hide the mistake.

That case uses two entries, one with a living pawn and one whose pawn has been destroyed. Under the new checks, entry 0 must still hold the same pointer and `SkillTestPawn`, and entry 1 must still hold null and `SkillTestPawn`. I also compare the number of controllers before and after. The present test for a failed first spawn makes that comparison already, and a failed replacement should not leave a controller behind either.

There are two other ways for a spawn to be refused: no player pawn, and no level. The present test removes the player and calls `CreateTestPawn` on an empty list. Nothing removes the level, although the interface names it beside the player pawn as a reason for a null result. I can run both situations through one loop, which keeps one of the two in place each time, so a failure belongs to a single missing part. Both adding and replacing are tried, and the level must log no call.

Clearing the level pointer inside a test is safe for the fixture. `SetUp` puts the level into the world view, and `TearDown` sets the same pointer to null, so the pointer may already be null when the test ends. The `Level` object itself is a member of the fixture and stays alive, so `TakeLevelCalls` can still be asked about it.

Stray slots deserve a sharper check too. Today slot 2 is passed to `ReCreateTestPawn` and slot -1 to `DestroyTestPawn`, and only the pawn of slot 2 is read afterwards. I would pass both indexes to both calls and also read the kind, which must be 0. The check has to come between the two calls, because a wrongly appended pawn could otherwise be destroyed before anyone looked. The level's log is emptied just before the destroy, so the count of 0 speaks for the destroy alone.

Two smaller additions belong to the same purpose. The skill list is asked for index 2, just past its end, but not for -1, and both should give 0. The placement test creates thirty pawns and examines each of them. If the first ten entries are replaced before that examination, the same checks on position, controller link and idle animation also cover pawns that arrive by replacement. No check has to be copied for this.

Several cases need the same preparation, so I would put it in the fixture. Filling `GPawnClassType` with a distinct race per row is written out twice today, and the failing replacement would need it a third time. Marking all those class names as unknown is needed by two tests. A small check for the pawn and kind of an entry keeps the new cases short and makes it hard to forget the kind. I prefer this to a table of member function pointers for the style lists, because plain calls name the failing getter in the test output.

Random choice remains a limit on what can be asserted. A percent of 50 does not settle the kind, so every new check on a kind uses 0 or 100. I do not assert which class a pawn receives or how many calls a successful spawn logs. The interface does not fix either of these, and a test that guessed them could fail without any fault in the manager. Everything that the present tests check is still checked, in the same test or through the shared helpers.

@@ -20,6 +20,25 @@
         const NPawnClassType& Type = GPawnClassType[ClassType];
         return FString::Printf(TEXT("Pawn.Race%dSex%d"), Type.Race, Type.Sex);
     }
+    // Race equals the row number, so each type has its own class name.
+    static void FillDistinctClassTypes()
+    {
+        for (INT Index = 0; Index < DefaultCharacterCount; ++Index)
+            GPawnClassType[Index] = NPawnClassType{Index, 0, Index};
+    }
+    // With every class name unknown to the level, a pawn's spawn fails whichever type is drawn.
+    void MakeEveryClassUnknown()
+    {
+        FillDistinctClassTypes();
+        for (INT Index = 0; Index < DefaultCharacterCount; ++Index)
+            Level.UnknownClasses.AddItem(ClassOfType(Index));
+    }
+    // Outside the list an entry reads as no pawn and kind 0.
+    static void ExpectEntry(INT Index, const APawn* Pawn, INT Kind)
+    {
+        EXPECT_EQ(Data()->GetTestPawn(Index), Pawn) << Index;
+        EXPECT_EQ(Data()->GetTestPawnType(Index), Kind) << Index;
+    }
 };
 
 TEST_F(PawnViewerDataTest, CharacterRecordsFollowTheClassTypesAndStrayIndexesGiveTheFirst)
@@ -41,10 +60,8 @@
 
 TEST_F(PawnViewerDataTest, TestPawnKindFollowsThePercentAndClassPawnsUseTheShortClassList)
 {
-    // Race equals the row number, so each type has its own class name and the list check below can
-    // tell them apart.
-    for (INT Index = 0; Index < DefaultCharacterCount; ++Index)
-        GPawnClassType[Index] = NPawnClassType{Index, 0, Index};
+    // The list check below tells the types apart by their class names.
+    FillDistinctClassTypes();
     TArray<FString> ClassList;
     for (const INT Type : {0, 1, 4, 5, 7, 8})
         ClassList.AddItem(ClassOfType(Type));
@@ -77,6 +94,9 @@
 {
     for (INT Count = 0; Count < 30; ++Count)
         Data()->CreateTestPawn(50.f);
+    // The first ten entries are filled anew: a replacement has to stand as a first pawn does.
+    for (INT Index = 0; Index < 10; ++Index)
+        Data()->ReCreateTestPawn(50.f, Index);
     for (INT Index = 0; Index < 30; ++Index)
     {
         const APawn* Pawn = Data()->GetTestPawn(Index);
@@ -122,20 +142,40 @@
     Data()->ReCreateTestPawn(0.f, 0);
     EXPECT_NE(Data()->GetTestPawn(0), nullptr);
     EXPECT_EQ(Data()->GetTestPawnType(0), NPawnViewerDataManager::SkillTestPawn);
-    // Slot 2 was never created, so it is ignored and not appended.
-    Data()->ReCreateTestPawn(0.f, 2);
-    Data()->DestroyTestPawn(-1);
-    EXPECT_EQ(Data()->GetTestPawn(2), nullptr);
+    // Slots -1 and 2 lie just outside the two entries, so they are ignored and not appended.
+    for (const INT Stray : {-1, 2})
+    {
+        Data()->ReCreateTestPawn(0.f, Stray);
+        ExpectEntry(Stray, nullptr, 0);
+        TakeLevelCalls();
+        Data()->DestroyTestPawn(Stray);
+        EXPECT_EQ(TakeLevelCalls().Num(), 0);
+    }
+}
+
+TEST_F(PawnViewerDataTest, AReplacedEntryTakesANewPawnAndLeavesTheOldOneAsItIs)
+{
+    Data()->CreateTestPawn(100.f);
+    Data()->CreateTestPawn(100.f);
+    const APawn* Old = Data()->GetTestPawn(0);
+    const APawn* Neighbour = Data()->GetTestPawn(1);
+    ASSERT_NE(Old, nullptr);
+    ASSERT_NE(Neighbour, nullptr);
+
+    Data()->ReCreateTestPawn(0.f, 0);
+    const APawn* Replacement = Data()->GetTestPawn(0);
+    EXPECT_NE(Replacement, nullptr);
+    EXPECT_NE(Replacement, Old);
+    EXPECT_EQ(Data()->GetTestPawnType(0), NPawnViewerDataManager::SkillTestPawn);
+    ExpectEntry(1, Neighbour, NPawnViewerDataManager::ClassTestPawn);
+    // The entry only lets go of the old pawn, which keeps its own controller.
+    ASSERT_NE(Old->Controller, nullptr);
+    EXPECT_EQ(Old->Controller->Pawn, Old);
 }
 
 TEST_F(PawnViewerDataTest, APawnThatCannotBeSpawnedLeavesNoControllerBehind)
 {
-    // With every class name unknown to the level, the pawn's spawn fails whichever type is drawn.
-    for (INT Index = 0; Index < DefaultCharacterCount; ++Index)
-    {
-        GPawnClassType[Index] = NPawnClassType{Index, 0, Index};
-        Level.UnknownClasses.AddItem(ClassOfType(Index));
-    }
+    MakeEveryClassUnknown();
     const INT ControllersBefore = Level.GetControllers().Num();
     Data()->CreateTestPawn(100.f);
     EXPECT_EQ(Data()->GetTestPawn(0), nullptr);
@@ -148,6 +188,44 @@
     Data()->CreateTestPawn(50.f);
     EXPECT_EQ(Data()->GetTestPawn(0), nullptr);
     EXPECT_EQ(TakeLevelCalls().Num(), 0);
+}
+
+TEST_F(PawnViewerDataTest, AReplacementThatCannotBeSpawnedLeavesTheEntryAsItWas)
+{
+    // One entry with its pawn and one whose pawn is destroyed, both of the skill kind.
+    Data()->CreateTestPawn(0.f);
+    Data()->CreateTestPawn(0.f);
+    Data()->DestroyTestPawn(1);
+    const APawn* Old = Data()->GetTestPawn(0);
+    ASSERT_NE(Old, nullptr);
+
+    MakeEveryClassUnknown();
+    const INT ControllersBefore = Level.GetControllers().Num();
+    // 100 asks for the other kind, so a kind stored without its pawn would show.
+    Data()->ReCreateTestPawn(100.f, 0);
+    Data()->ReCreateTestPawn(100.f, 1);
+    ExpectEntry(0, Old, NPawnViewerDataManager::SkillTestPawn);
+    ExpectEntry(1, nullptr, NPawnViewerDataManager::SkillTestPawn);
+    EXPECT_EQ(Level.GetControllers().Num(), ControllersBefore);
+}
+
+TEST_F(PawnViewerDataTest, WithoutAPlayerPawnOrALevelEntriesAreNeitherAddedNorReplaced)
+{
+    Data()->CreateTestPawn(0.f);
+    const APawn* Old = Data()->GetTestPawn(0);
+    ASSERT_NE(Old, nullptr);
+    TakeLevelCalls();
+    // Only one of the two is missing in each round: first the player's pawn, then the level.
+    for (const bool bNoLevel : {false, true})
+    {
+        PlayerController.Pawn = bNoLevel ? &PlayerPawn : nullptr;
+        Engine.GetWorldView()->Level = bNoLevel ? nullptr : &Level;
+        Data()->CreateTestPawn(100.f);
+        Data()->ReCreateTestPawn(100.f, 0);
+        ExpectEntry(0, Old, NPawnViewerDataManager::SkillTestPawn);
+        ExpectEntry(1, nullptr, 0);
+        EXPECT_EQ(TakeLevelCalls().Num(), 0);
+    }
 }
 
 TEST_F(PawnViewerDataTest, UsableSkillsAreLevelOneSkillsWithAnimationsNotOfOperateTypeTwo)
@@ -176,28 +254,37 @@
     ASSERT_EQ(Data()->GetSkillCnt(), 2);
     EXPECT_EQ(Data()->GetSkill(0), 10);
     EXPECT_EQ(Data()->GetSkill(1), 14);
-    // Index 2 equals the count, so it lies past the end and reads as 0.
+    // Index 2 equals the count, so it lies past the end and reads as 0, as an index below 0 does.
     EXPECT_EQ(Data()->GetSkill(2), 0);
+    EXPECT_EQ(Data()->GetSkill(-1), 0);
 }
 
 TEST_F(PawnViewerDataTest, StyleMapsHoldEveryListRowAndIgnoreOthers)
 {
-    // The first and last rows. Each list gets its own hundred, so a write landing in another
-    // list's map would show: row 14 holds 114, 214 and 314.
-    for (const INT Row : {0, 14})
+    // Every row is written before any is read back, and each list gets its own hundred, so a write
+    // landing in another row or another list's map would show: row 14 holds 114, 214 and 314.
+    for (INT Row = 0; Row < NPawnViewerDataManager::StyleRowCount; ++Row)
     {
         EXPECT_EQ(Data()->SetFrontHairUserData(Row, 100 + Row), Row);
-        Data()->SetRearHairUserData(Row, 200 + Row);
-        Data()->SetFaceUserData(Row, 300 + Row);
+        EXPECT_EQ(Data()->SetRearHairUserData(Row, 200 + Row), Row);
+        EXPECT_EQ(Data()->SetFaceUserData(Row, 300 + Row), Row);
+    }
+    // The nearest rows outside the maps: the value 9 is dropped, yet each setter still returns the
+    // row it was given.
+    for (const INT Row : {-1, 15})
+    {
+        EXPECT_EQ(Data()->SetFrontHairUserData(Row, 9), Row);
+        EXPECT_EQ(Data()->SetRearHairUserData(Row, 9), Row);
+        EXPECT_EQ(Data()->SetFaceUserData(Row, 9), Row);
+        EXPECT_EQ(Data()->GetFrontHairUserData(Row), 0);
+        EXPECT_EQ(Data()->GetRearHairUserData(Row), 0);
+        EXPECT_EQ(Data()->GetFaceUserData(Row), 0);
+    }
+    // Read last, so that a stray 9 in any map would show as well.
+    for (INT Row = 0; Row < NPawnViewerDataManager::StyleRowCount; ++Row)
+    {
         EXPECT_EQ(Data()->GetFrontHairUserData(Row), 100 + Row);
         EXPECT_EQ(Data()->GetRearHairUserData(Row), 200 + Row);
         EXPECT_EQ(Data()->GetFaceUserData(Row), 300 + Row);
     }
-    // The nearest rows outside the map: the value 9 is dropped, yet the setter still returns the
-    // row it was given.
-    for (const INT Row : {-1, 15})
-    {
-        EXPECT_EQ(Data()->SetFrontHairUserData(Row, 9), Row);
-        EXPECT_EQ(Data()->GetFrontHairUserData(Row), 0);
-    }
-}
+}
